WAV files made by convert() and writeMono() can reach the drive with a header that does not match their sound, and still be reported as done. This happens when the file passes what the header's 32-bit sizes can hold, or when the step back to fill in those sizes fails on the computer's disk.

Both cases must be refused as failures, with nothing copied to the drive. The result must give the first cause: too large for a WAV file, the system's own words for a disk failure, or the encoder's reason where it has one.

Both entry points build the WAV file on the computer first and then call copyFile(). The encoder reaches that local file through callbacks, and the callers judge the outcome from Output::failed, the encoder's return values and a final flush. So the decision to copy is only as good as what the callbacks record. Today outWrite() is the only callback that sets failed, and it sets it only when QFile takes fewer bytes than it was given. Two kinds of damage escape that.

The first is size. A WAV header stores the length of the file and of its sound in 32-bit fields. outWrite() compares the bytes written with count and never looks at how far the file has grown. Beyond 4294967295 bytes every write can still succeed, and the sizes filled in at the end no longer fit. libsndfile probably keeps only the low 32 bits of them, without returning an error. Neither the check after the close nor the flush would notice.

An example shows what that means. A 24-bit source with eight channels at 48000 Hz takes 24 bytes per frame, so 75 minutes are 216000000 frames, or 5184000000 bytes of sound. With the present lines each write is accepted and failed stays false. Taken modulo 2 to the 32nd power, the size becomes 889032704 bytes, which is a little under 13 minutes. A player that trusts the header stops there, although the conversion was reported as done.

With the limit in place, the same source is written until the next write would take the position past 4294967295. outWrite() then records TooLarge and returns 0, the encoder comes up short, and convert() leaves its loop with a failed result. One hour of the same material is 172800000 frames, or 4147200000 bytes of sound. That still fits with its header, so it is converted as before. The limit therefore touches only files that could not be described correctly.

I take 4294967295 rather than the slightly higher figure that the RIFF field alone would allow, since that field leaves out the first 8 bytes. The device's drive is FAT, and FAT takes no file above 4294967295 bytes, so the few bytes gained would be useless there. The comparison subtracts the current position from the limit. This way a rewrite of the header at position 0 is always judged by where it lands and not by the length of the file.

An alternative is to refuse before any encoding, from the number of frames the source declares. I decide against it because a declared length can be unknown or wrong, and a source that holds less than it claims is meant to be converted as far as it goes. Such a file would be refused although its real sound fits. Checking the actual writes costs disk space and time for a source that is really too long, but it gives the right answer in each case. The local file itself never passes the limit.

Switching to RF64 or another large-file container for long sounds is also possible, but I rule it out. The purpose here is a WAV file that the device plays, and nothing suggests that the device reads another container. It would also not help on FAT. A clear refusal lets the user split the recording.

The second escape is outSeek(). It returns -1 when QFile::seek() fails, but it leaves failed untouched. The encoder seeks back to the start to fill in the header, and QFile writes out its buffer before it moves, so a full disk can show up exactly there. If the encoder ignores the -1, the next write goes to the old position or the sizes are never filled in. Once a later flush succeeds, the file is copied. Recording the failed seek as Disk closes that path, because the final check then refuses the file.

The cause needs care as well. The comment in outWrite() relies on the file's error text surviving until localFailure() reads it. In writeMono() the encoder is closed before that happens, and closing moves around in the file. A later successful call on a QFile can reset its error, so the message may end with an empty or general text instead of the disk's complaint. I therefore copy errorString() into Output at the moment of the first failure, and ignore later failures, since they follow from the first one.

This changes Output from a flag to a small record: a kind of failure, the text kept with it, and a flush() that records its own failure in the same way. A second boolean next to failed would also work, but then each caller would have to test two flags in the right order. One enum that is set once cannot hold contradictory values. Output out{&local} keeps working, because the other members have default values.

The choice of message now sits in one function, encodingFailure(), instead of being repeated at the places where encoding can stop. For Disk it calls localFailure() with the kept text. For TooLarge it says that the file would be larger than a WAV file can be. Otherwise it asks the encoder. localFailure() falls back to the file's current error when it receives no text, so calls with two arguments still behave as they do now.

Asking the encoder has two details. A failed sf_open_virtual() leaves its reason under a null handle, so passing nullptr there gives the same text as today. A short write currently yields a Failed result with no detail, and it now carries sf_strerror() when sf_error() reports something. If the resampler caused the stop and the encoder has no error, the detail stays empty rather than saying that there was no error. In writeMono() the question must be asked before sf_close(), so the result is now formed before the close.

For callers, the signatures and the Failed reason stay. The audio panel, the level correction and the click code already receive an OperationResult, so they need no new handling. A write with no samples still skips the encoder call and gives a valid empty WAV file. The new message is a translatable string in the WavConverter context, so the translation catalogues probably need an entry for it, which still has to be checked.

A test should first pin down that ordinary conversions and click tracks come out as before. A disk failure can be provoked on Unix by lowering the process's file size limit with its signal ignored. The result should then be Failed with a non-empty detail, and there should be no file at the destination. The size limit itself needs about 4 GB of local space, so it suits a separate large-file test: a source just below the limit succeeds, and one above it is refused and leaves nothing on the drive.

@@ -2,9 +2,9 @@
  * Makes WAV files from other sound files or from samples in memory, and puts them on the drive.
  * Both entry points check the destination, encode into a temporary file on the computer through
  * the callbacks below, close the encoder and flush, and only then call copyFile(). convert()
- * decodes in blocks of floats, with gain and resampling applied on the way. Output::failed is
- * shared by the callbacks and their callers, and tells a local disk failure from one of the
- * encoder.
+ * decodes in blocks of floats, with gain and resampling applied on the way. Output::failure is
+ * shared by the callbacks and their callers, and tells a local disk failure and a file too large
+ * for its header from a failure of the encoder.
  */
 #include "library/wavconverter.h"
 
@@ -33,9 +33,38 @@
 // front to back through the safe writer: every driver gets it right, and a
 // stick is written in one pass.
 struct Output {
+    enum Failure {
+        NoFailure,
+        Disk,    // a write, seek or flush on this computer failed
+        TooLarge // the file would pass maxSize
+    };
+    // The largest WAV file made, in bytes. The header holds its sizes in 32 bits, so those of a
+    // larger file would not fit and would tell of a shorter sound. FAT takes no larger file either.
+    static constexpr qint64 maxSize = 0xFFFFFFFFLL;
+
     QFile *file;
-    // Set by the first write that falls short and not cleared again.
-    bool failed = false;
+    // Set by the first failure and not changed again, as later ones only follow from it.
+    Failure failure = NoFailure;
+    // What the system said about a Disk failure. Kept here, as later calls on the file may reset
+    // its own error text.
+    QString cause = QString();
+
+    bool hasFailed() const { return failure != NoFailure; }
+    void fail(Failure kind)
+    {
+        if (hasFailed())
+            return;
+        failure = kind;
+        if (kind == Disk)
+            cause = file->errorString();
+    }
+    // Writes out what is still buffered. False when this or anything before it failed.
+    bool flush()
+    {
+        if (!hasFailed() && !file->flush())
+            fail(Disk);
+        return !hasFailed();
+    }
 };
 
 sf_count_t outLength(void *user)
@@ -45,14 +74,20 @@
 
 sf_count_t outSeek(sf_count_t offset, int whence, void *user)
 {
-    QFile *file = static_cast<Output *>(user)->file;
+    auto *out = static_cast<Output *>(user);
     // For SEEK_SET the offset is already the position; the other two cases add their base to it.
     qint64 position = offset;
     if (whence == SEEK_CUR)
-        position += file->pos();
+        position += out->file->pos();
     else if (whence == SEEK_END)
-        position += file->size();
-    return file->seek(position) ? position : -1;
+        position += out->file->size();
+    // A seek first writes out what is buffered, so a full disk can show up here. It is recorded,
+    // as the header's sizes would otherwise be missing or land in the wrong place unnoticed.
+    if (!out->file->seek(position)) {
+        out->fail(Output::Disk);
+        return -1;
+    }
+    return position;
 }
 
 sf_count_t outRead(void *, sf_count_t, void *)
@@ -63,13 +98,20 @@
 sf_count_t outWrite(const void *data, sf_count_t count, void *user)
 {
     auto *out = static_cast<Output *>(user);
-    // Once a write has failed nothing more is written, so the file's error text still tells the
-    // first cause when localFailure() reads it.
-    if (out->failed)
+    // Once anything has failed nothing more is written, as the file is thrown away.
+    if (out->hasFailed())
         return 0;
+    // Judged by where the bytes would end, so going back to rewrite the header is always allowed.
+    if (count > Output::maxSize - out->file->pos()) {
+        out->fail(Output::TooLarge);
+        return 0;
+    }
     // A partial write counts as failed, as a full disk may take only some of the bytes.
-    out->failed = out->file->write(static_cast<const char *>(data), count) != count;
-    return out->failed ? 0 : count;
+    if (out->file->write(static_cast<const char *>(data), count) != count) {
+        out->fail(Output::Disk);
+        return 0;
+    }
+    return count;
 }
 
 sf_count_t outTell(void *user)
@@ -98,13 +140,35 @@
     return folder;
 }
 
-// Why the file could not be made on the computer.
-OperationResult localFailure(const QString &destination, const QFile &local)
+// Why the file could not be made on the computer. Without a cause kept from the moment of the
+// failure, the file's present error text is given.
+OperationResult localFailure(const QString &destination, const QFile &local, const QString &cause = QString())
 {
     return OperationResult::failed(
         OperationResult::Failed, destination,
         QCoreApplication::translate("WavConverter", "It could not be made on this computer first (%1): %2")
-            .arg(QDir::toNativeSeparators(QFileInfo(local.fileName()).path()), local.errorString()));
+            .arg(QDir::toNativeSeparators(QFileInfo(local.fileName()).path()),
+                 cause.isEmpty() ? local.errorString() : cause));
+}
+
+// Why the encoding stopped: the failure the callbacks recorded, or else the encoder's own reason
+// where it has one. The encoder is null when it could not be opened, or is closed already.
+OperationResult encodingFailure(const QString &destination, const Output &out, SNDFILE *encoder)
+{
+    switch (out.failure) {
+    case Output::Disk:
+        return localFailure(destination, *out.file, out.cause);
+    case Output::TooLarge:
+        return OperationResult::failed(
+            OperationResult::Failed, destination,
+            QCoreApplication::translate("WavConverter", "It would be larger than a WAV file can be (4 GB)"));
+    case Output::NoFailure:
+        break;
+    }
+    // For a null handle libsndfile tells why the last open failed.
+    const bool told = sf_error(encoder) != SF_ERR_NO_ERROR;
+    return OperationResult::failed(OperationResult::Failed, destination,
+                                   told ? QString::fromUtf8(sf_strerror(encoder)) : QString());
 }
 
 // More than 16 bits in the source: 24-bit PCM keeps them.
@@ -299,9 +363,7 @@
         sf_close(decoder);
         // Opening may already write through outWrite(), so a full disk can show up here; otherwise
         // the encoder's own reason is given.
-        return out.failed ? localFailure(destination, local)
-                          : OperationResult::failed(OperationResult::Failed, destination,
-                                                    QString::fromUtf8(sf_strerror(nullptr)));
+        return encodingFailure(destination, out, nullptr);
     }
     // Lossy sources may decode past full scale: clip rather than wrap.
     sf_command(encoder, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -336,7 +398,7 @@
                 block[i] *= gain;
         }
         if (!(resampled ? resampler.write(block.data(), got) : sf_writef_float(encoder, block.data(), got) == got)) {
-            result = out.failed ? localFailure(destination, local) : OperationResult::failed(OperationResult::Failed, destination);
+            result = encodingFailure(destination, out, encoder);
             break;
         }
         // Counts source frames, also when resampling, so it can be set against inInfo.frames.
@@ -344,7 +406,7 @@
     }
     // Skipped after a failure or cancel, as the local file is then thrown away.
     if (result.isDone() && resampled && !resampler.finish())
-        result = out.failed ? localFailure(destination, local) : OperationResult::failed(OperationResult::Failed, destination);
+        result = encodingFailure(destination, out, encoder);
     // Filled in after a cancel or failure in the loop too, but not by the earlier returns. A held
     // below declared shows that the source gave less than it promised.
     if (decoded) {
@@ -359,10 +421,10 @@
     sf_close(decoder);
     // Closing writes the header's sizes.
     sf_close(encoder);
-    // Checked after the close, whose header writes can fail too. The flush matters because
-    // copyFile() gets only the file's name and would miss bytes still in the buffer.
-    if (result.isDone() && (out.failed || !local.flush()))
-        result = localFailure(destination, local);
+    // Checked after the close, whose seeks and header writes can fail too. The flush matters
+    // because copyFile() gets only the file's name and would miss bytes still in the buffer.
+    if (result.isDone() && !out.flush())
+        result = encodingFailure(destination, out, nullptr);
     if (!result.isDone())
         return result; // nothing was written on the drive
     // All frames are done by now, so progress is told the full count throughout the copy; it can
@@ -391,20 +453,19 @@
     SF_VIRTUAL_IO io = {outLength, outSeek, outRead, outWrite, outTell};
     SNDFILE *encoder = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     if (!encoder)
-        return out.failed ? localFailure(destination, local)
-                          : OperationResult::failed(OperationResult::Failed, destination,
-                                                    QString::fromUtf8(sf_strerror(nullptr)));
+        return encodingFailure(destination, out, nullptr);
     sf_command(encoder, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = sf_count_t(samples.size());
+    OperationResult result;
     // With no samples nothing is passed to the encoder, and the result is a valid WAV file without
-    // sound.
-    const bool written = frames == 0 || sf_writef_float(encoder, samples.data(), frames) == frames;
+    // sound. A failure is asked about while the encoder is still open, as its error goes with it.
+    if (frames > 0 && sf_writef_float(encoder, samples.data(), frames) != frames)
+        result = encodingFailure(destination, out, encoder);
     sf_close(encoder); // writes the header's sizes
-    // A disk failure also makes the write above come up short, so it is tested first to report the
-    // real cause.
-    if (out.failed || !local.flush())
-        return localFailure(destination, local);
-    if (!written)
-        return OperationResult::failed(OperationResult::Failed, destination);
+    // Checked after the close, whose seeks and header writes can fail too.
+    if (result.isDone() && !out.flush())
+        result = encodingFailure(destination, out, nullptr);
+    if (!result.isDone())
+        return result; // nothing was written on the drive
     return LibraryOperations::copyFile(drive, local.fileName(), destination);
 }
